TSpinEdit filters typing but not pasting. A key that is neither a digit nor a minus sign is refused with a beep, yet text such as "12abc" or "3.5" can be pasted into the box and stays there until the focus leaves.

Pasting should follow the same character rule as typing. A paste containing any other character, including a space or a plus sign, should be refused whole with a beep, leaving the text alone. Copied text that ends in a line break, such as "42\r\n", must still paste. Read-only spin edits and TValidateEdit should behave as they do now.

The spin edit's WndProc filters WM_CHAR: a character from the space upwards that is neither a digit nor '-' gets a MessageBeep and goes no further. The next case after it is WM_KILLFOCUS, so WM_PASTE has no handling between them and presumably goes to the base edit like any other message. The rule on what may be in the box therefore holds for the keyboard and is bypassed by the clipboard.

The consequence is mild but confusing. If "3.5" is pasted into an empty spin edit, the box shows "3.5", although the '.' key would have beeped. Value is documented beside the key check as reading "1-2" as 1, so it probably reads "3.5" as 3, and the text is rewritten to the limited value when the focus leaves. Until then the box and the number the program gets from it disagree, and the later rewrite looks as if the input was silently altered.

I want one definition of an allowed character, used for both keys and pastes, so a small predicate IsSpinChar takes over the digit-or-minus test and WM_CHAR calls it. The key check keeps its meaning: control characters still pass, and '-' is still allowed at any position. A pasted "1-2" is accepted for the same reason that it can be typed. A stricter shape test for pastes, like the one TValidateEdit runs through Accepts and TextWith, would make the two routes disagree again, and it would also need the current selection. Checking only the inserted characters needs neither.

Another way would be to strip the bad characters and insert the rest. I decide against that, because "3.5" would turn into 35, which is a wrong number that looks right. Refusing the whole paste with a beep is what TValidateEdit already does when Accepts says no. The cost is that " 42" and "+5" are refused too, since a space and a plus sign cannot be typed either. That is a visible change for anyone who pastes such text, so it has to be stated openly.

Line breaks need care. Text copied from a table cell often arrives as "42\r\n", and a single-line Windows edit inserts only what comes before the break. Testing the full clipboard text would refuse a paste that works today, so I test only the part before the first "\r\n". For "42\r\n" that part is "42", which passes, and the base edit does the actual paste. For "12abc" the part is the whole string, 'a' fails, and the message stops there. A lone '\r' or '\n' is not taken as a break and fails the character test, so the part that passes never contains one and ends exactly where the system edit cuts.

The clipboard reading already exists inside TValidateEdit's WM_PASTE case: open, get CF_UNICODETEXT, lock, copy, unlock, close. Copying that sequence into the spin edit would leave two places to keep the unlock and close calls right, so I move it into a file-local ClipboardText that both cases call. TValidateEdit still receives the full text and still hands it to TextWith and Accepts, so it accepts and refuses the same pastes as before. In particular, it does not gain the line-break allowance, because that would be a different request.

An empty clipboard, or one that cannot be opened, gives an empty string. That passes the character test and the message goes on to the base edit, as it does in TValidateEdit. In a read-only spin edit the check is skipped, so there is no new beep and the base edit deals with the message as it does today. The summary at the top of the file describes checking of pastes only for the number-only edit, so it needs a sentence on the spin edit.

Tests should put text on the clipboard and send WM_PASTE to a spin edit showing "0" with its text selected. "12abc", "3.5" and " 42" should leave "0", while "42" and "42\r\n" should give "42" and "-7" should give "-7". A read-only spin edit should keep its text. For TValidateEdit, one accepted and one refused paste are enough to guard the shared clipboard reading.

@@ -3,7 +3,8 @@
  * whole-number spin edit with an up-down child, and a number-only edit that checks each keystroke
  * and paste. The memo's line view stores nothing itself. Each call re-reads the memo's text and
  * splits it at "\r\n", and each change is written back through the memo's SetText, which first
- * normalizes line breaks. The spin button turns each arrow click into one Step of its edit. Both
+ * normalizes line breaks. The spin button turns each arrow click into one Step of its edit. The
+ * spin edit refuses a key or a paste that brings anything but digits and minus signs. Both
  * number edits let out-of-range text stay while the user types, limit it when it is read through
  * Value, and rewrite the text when the focus leaves. Style setters recreate the window because
  * CreateParams applies the styles only when the window is created.
@@ -24,6 +25,23 @@
 namespace lv {
 
 namespace {
+
+// The clipboard's text, or an empty string when it holds no text or cannot be read.
+std::wstring ClipboardText(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// What a spin edit takes from the keyboard and from the clipboard.
+bool IsSpinChar(wchar_t c) { return std::iswdigit(c) != 0 || c == L'-'; }
 
 // "\n" and "\r" alone become "\r\n".
 std::string WithCrLf(const std::string& text) {
@@ -269,7 +287,18 @@
       // Digits and a minus sign; control keys pass.
       auto c = static_cast<wchar_t>(message.WParam);
       // A '-' is allowed at any position, so text such as "1-2" can be typed; Value reads it as 1.
-      if (c >= L' ' && !std::iswdigit(c) && c != L'-') {
+      if (c >= L' ' && !IsSpinChar(c)) {
+        MessageBeep(0);
+        return;
+      }
+      break;
+    }
+    case WM_PASTE: {
+      std::wstring pasted = ClipboardText(Handle());
+      // A single-line edit inserts only the text before the first line break, so only that part is
+      // tested: "42\r\n" pastes as "42". One wrong character refuses the whole paste.
+      pasted = pasted.substr(0, pasted.find(L"\r\n"));
+      if (!ReadOnly() && !std::all_of(pasted.begin(), pasted.end(), IsSpinChar)) {
         MessageBeep(0);
         return;
       }
@@ -414,18 +443,9 @@
       break;
     }
     case WM_PASTE: {
-      std::wstring pasted;
       // The clipboard is read only to test the result; the base edit does the actual paste
       // afterwards. An empty or unreadable clipboard tests as inserting nothing.
-      if (OpenClipboard(Handle())) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-          if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            pasted = chars;
-            GlobalUnlock(data);
-          }
-        }
-        CloseClipboard();
-      }
+      std::wstring pasted = ClipboardText(Handle());
       if (!ReadOnly() && !Accepts(TextWith(pasted))) {
         MessageBeep(0);
         return;
